RenderViewsAsOutline repeats a thumbnail request for every open drawing view, so the same picture goes into the caller's DC several times. A mode it does not know is repeated likewise. A thumbnail should be drawn once, for the request's slot, and unknown modes should draw nothing.

RenderViewsAsOutline tests the mode in two places. FeedbackMode decides whether an active symbol or pattern window stops the call, and WholeViewMode inside the loop decides how the request is filled. Nothing before the loop turns away a mode that is neither, so RM_THUMBNAIL and any value outside the RenderMode enum still walk the slots from kFirstDrawingSlot to kLastDrawingSlot and stop at each used one. For a thumbnail this is wrong, because that mode draws the document lists at 12.5 % into the request's DC. The target is therefore the same each time, and the number of open views should not matter.

The header describes this function as RenderAllViews over slots 0 to 5, so I want the same split of modes here. A thumbnail goes once through RenderSlotAsOutline, which keeps the rule that a Preview view is drawn as an Outline one, and then the function returns. Calling RenderView directly would also draw once, but it would drop that rule. Any other mode has to be a whole-view or a feedback mode to reach the loop. I put that test in a small helper, PerViewMode, next to the two predicates it combines.

Take slots 0 and 1 as the used drawing views. With RM_THUMBNAIL, which is 3, the loop today handles both slots, so the picture is drawn twice into one DC. With the new check it is drawn once, for the viewSlot that the caller put in the request. With mode 9 the loop also handles both slots today, and afterwards the function returns before the loop.

One consequence is that a thumbnail no longer needs a used drawing view, but the caller's viewSlot now counts. RenderSlotAsOutline probably ignores a slot outside the table, so any caller that passes RM_THUMBNAIL here should be checked for a valid slot. Modes 1, 2, 4 and 5 pass the new checks and reach the existing guard and loop as before. A test should open two drawing views and pin one thumbnail pass for the request's slot, no pass for an unknown mode, and one pass per view for RM_DOCUMENT.

@@ -78,6 +78,9 @@
 
 bool FeedbackMode(short mode) { return mode == RM_RECORDS || mode == RM_MARKS; }
 bool WholeViewMode(short mode) { return mode == RM_DOCUMENT || mode == RM_SELECTED; }
+// The modes that are drawn again for each view. A thumbnail is not one of
+// them: it goes once into the request's DC.
+bool PerViewMode(short mode) { return FeedbackMode(mode) || WholeViewMode(mode); }
 
 // RenderView with a Preview view drawn as an Outline one.
 void RenderSlotAsOutline(short mode, RenderRequest* rq) {
@@ -217,6 +220,12 @@
 
 void RenderViewsAsOutline(short mode, RenderRequest* request) {
   if (!request) return;
+  if (mode == RM_THUMBNAIL) {
+    // One picture for the slot the caller chose, however many views are open.
+    RenderSlotAsOutline(mode, request);
+    return;
+  }
+  if (!PerViewMode(mode)) return;
   if (FeedbackMode(mode) && SymbolOrPatternSlot(CurrentViewSlot)) return;
   for (short slot = kFirstDrawingSlot; slot <= kLastDrawingSlot; ++slot) {
     if (!SlotUsed(slot)) continue;
